The two functions that build the reader rows for playback each carry their own copy of the same steps: open the file, refuse it when the reader is not valid, and make the decoder. The one for compressed files also checks whether its reader is the MP3 reader to decide if it should look for an ID3v1 title. Please keep the shared steps in one place, and let the standard table say which row reads a stored title. Playback must not change: the same files give the same sources, decoders, format names and titles as today.

Both row builders, `wave_row` and `file_row`, return a lambda that starts the same way. It makes a `Reader` on the file name, returns null when `is_valid()` is false, declares an empty `std::unique_ptr<PullFilter>` and fills it under `if constexpr` unless `Decoder` is `void`. The real differences come only at the end: one lambda makes a `WavePlaybackSource`, the other a `FilePlaybackSource` with a title.

The copies have already drifted in what they explain. The remark that returning early destroys the reader before `make` tries the next row stands only in the WAV builder, as does the one on why a `void` decoder is decided at compile time. Both hold equally for compressed files. Anyone who changes how a file is refused or how a decoder is made has to find and change both bodies.

The title is the second awkward point. `file_row` is meant to serve any compressed-file reader, yet its body asks `std::is_same_v<Reader, FileReaderMP3>` and reads an `Id3v1Tag` when the answer is yes. That is knowledge about one row of the table sitting inside the generic builder. Someone reading the row `file_row<FileReaderMP3, DecoderMP3>(u"mp3")` has no hint that it also reads a tag, and a second format with a stored title would need another type comparison in the template.

I put the shared steps into two small function templates. `open_reader<Reader>` returns the reader, or null when it is not valid, and `make_decoder<Decoder>` returns the decoder, or null for `void`. Each builder then checks one pointer and wraps what it got. The title becomes an optional argument of `file_row`, a plain function that takes the file name and returns a `String`, and the MP3 row passes `id3v1_title`.

I considered merging both builders into one template with the source type as a parameter. The two source constructors differ, though: `FilePlaybackSource` takes a title and `WavePlaybackSource` does not. A merged builder would need another compile-time branch for that, the very kind of branch I want to take out. Two short builders over shared helpers say more plainly what each family of rows makes.

A function pointer is enough for the title, since the reader of a tag needs no state beyond the file name. It defaults to `nullptr`, so the Vorbis and MPC rows stay as they are written and get an empty title without a call. The lambda captures the pointer by value next to `format_name`. Both therefore remain usable for as long as the row lives, which matters because the standard table is a static object.

The lifetime of a refused reader must not change, because a reader holds its file open and the next row opens the same file. `open_reader` calls `reset()` on an invalid reader before it returns, so the reader is already gone when the row returns null. Today it goes when the lambda returns; in both cases that happens before the next row runs. The comment about this moves to the helper, where it covers every row.

Take an MP3 file whose ID3v1 title is "Song". Under the present code the MP3 row makes the reader and a `DecoderMP3`, sees that `Reader` is `FileReaderMP3`, reads the tag and passes "Song" with the format name "mp3". Under the new code `open_reader` returns the same reader, `read_title` points to `id3v1_title`, which returns "Song", and `make_decoder<DecoderMP3>()` supplies the decoder. If `tag.read` returns false, `title` is empty in both versions. The tag is read slightly earlier relative to the decoder's construction, but neither step depends on the other.

Take a valid PCM WAV file next. Its row has `void` as the decoder, so the present code leaves `decoder` null and passes it on. `make_decoder<void>()` returns null too, and the source gets the format name "PCM" as before. The `else` branch in `make_decoder` is needed: it keeps `std::make_unique<void>` from being instantiated at all when the decoder is `void`.

Two supporting pieces go along with this. The summary at the top says that compressed-file rows add the ID3v1 title for MP3, so it should now say that the title comes from a function the row names. The file also relies on type traits and `std::move` without including their headers itself, so I include `<type_traits>` and `<utility>` directly. The public interface stays untouched, and the player and the tools keep calling `SourceFactory::standard().make` as they do now.

A test should pin down what moves. An MP3 file with a tag gives its title and "mp3", and the same audio without a tag gives an empty title. A Vorbis or MPC file should give an empty title even if a "TAG" block is appended to it, provided its reader still accepts the file, because those rows name no title function. A PCM and an ADPCM file together cover both outcomes of `make_decoder`, and a file that the WAV rows refuse but a later row accepts covers the null path of `open_reader`.

@@ -2,8 +2,8 @@
  * Builds the standard reader table and tries its rows in order on a file. Each row is a lambda
  * that opens the file with its reader type and returns null when the reader refuses it. Otherwise
  * the row wraps the reader, with an optional decoder, in a playback source. WAV-family rows make a
- * WavePlaybackSource; compressed-file rows make a FilePlaybackSource and, for MP3, add the ID3v1
- * title.
+ * WavePlaybackSource; compressed-file rows make a FilePlaybackSource and add the stored title when
+ * the row names a function that reads it, as the MP3 row does for the ID3v1 title.
  */
 #include "audio/SourceFactory.h"
 
@@ -20,47 +20,65 @@
 #include "audio/wav/FileReaderGSM.h"
 #include "audio/wav/FileReaderWAV.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace audio {
 
 namespace {
 
-// Rows for WAV-based files; a void Decoder means the reader's PCM plays as it is, with no decoder
-// linked.
+// The file's reader, or null when it refuses the file; a refused reader is destroyed here, before
+// make tries the next row.
+template<typename Reader>
+std::unique_ptr<Reader> open_reader(StringView file_name)
+{
+    auto reader = std::make_unique<Reader>(file_name);
+    if (!reader->is_valid())
+        reader.reset();
+    return reader;
+}
+
+// A void Decoder means the reader's PCM plays as it is, with no decoder linked: null.
+template<typename Decoder>
+std::unique_ptr<PullFilter> make_decoder()
+{
+    // Decided at compile time, so a void Decoder needs no constructor.
+    if constexpr (std::is_void_v<Decoder>)
+        return nullptr;
+    else
+        return std::make_unique<Decoder>();
+}
+
+// The title in the file's ID3v1 tag; empty when no tag reads.
+String id3v1_title(StringView file_name)
+{
+    Id3v1Tag tag;
+    return tag.read(file_name) ? tag.title() : String();
+}
+
+// Rows for WAV-based files.
 template<typename Reader, typename Decoder>
 SourceFactory::Row wave_row(const char16_t* format_name)
 {
     return [format_name](StringView file_name) -> std::unique_ptr<PlaybackSource> {
-        auto reader = std::make_unique<Reader>(file_name);
-        // Returning here destroys the reader before make tries the next row.
-        if (!reader->is_valid())
+        auto reader = open_reader<Reader>(file_name);
+        if (!reader)
             return nullptr;
-        std::unique_ptr<PullFilter> decoder;
-        // Decided at compile time, so a void Decoder needs no constructor.
-        if constexpr (!std::is_same_v<Decoder, void>)
-            decoder = std::make_unique<Decoder>();
-        return std::make_unique<WavePlaybackSource>(std::move(reader), std::move(decoder), String(format_name));
+        return std::make_unique<WavePlaybackSource>(std::move(reader), make_decoder<Decoder>(), String(format_name));
     };
 }
 
-// Readers of compressed files; an MP3 file's ID3v1 title is its title.
+// Rows for compressed files; read_title gets the title the file stores, and without it the title
+// stays empty.
 template<typename Reader, typename Decoder>
-SourceFactory::Row file_row(const char16_t* format_name)
+SourceFactory::Row file_row(const char16_t* format_name, String (*read_title)(StringView file_name) = nullptr)
 {
-    return [format_name](StringView file_name) -> std::unique_ptr<PlaybackSource> {
-        auto reader = std::make_unique<Reader>(file_name);
-        if (!reader->is_valid())
+    return [format_name, read_title](StringView file_name) -> std::unique_ptr<PlaybackSource> {
+        auto reader = open_reader<Reader>(file_name);
+        if (!reader)
             return nullptr;
-        std::unique_ptr<PullFilter> decoder;
-        if constexpr (!std::is_same_v<Decoder, void>)
-            decoder = std::make_unique<Decoder>();
-        // Stays empty unless an MP3 file's tag reads; other readers never set a title.
-        String title;
-        if constexpr (std::is_same_v<Reader, FileReaderMP3>) {
-            Id3v1Tag tag;
-            if (tag.read(file_name))
-                title = tag.title();
-        }
-        return std::make_unique<FilePlaybackSource>(std::move(reader), std::move(decoder), String(format_name), std::move(title));
+        String title = read_title ? read_title(file_name) : String();
+        return std::make_unique<FilePlaybackSource>(std::move(reader), make_decoder<Decoder>(), String(format_name), std::move(title));
     };
 }
 
@@ -82,7 +100,7 @@
         file_row<FileReaderMPC, void>(u"MPC"),
         // Last: any file with two frame headers of one stream in a row
         // passes, and other formats may hold such bytes.
-        file_row<FileReaderMP3, DecoderMP3>(u"mp3"),
+        file_row<FileReaderMP3, DecoderMP3>(u"mp3", id3v1_title),
     });
     return factory;
 }
